Login and album replies are read by line, and a line counts as ended only at CR LF. If the service, or a proxy in between, sends an "OK" reply with plain LF or plain CR line ends, the whole text counts as one line. A good login is then reported as having too few lines, and a created album as an error. Please have "OK" replies to these two requests read correctly with LF or CR line ends as well. Replies that contain a CR LF must give the same results as today, and the panorama list's text must stay as sent.

ReadUploadReply turns the body into text once and then judges that text by the request's rules. Two of those rules depend on lines. The login branch passes the text to ReadLoginReply, which wants an "OK" with at least 8 lines and takes the token from line 2. The album branch calls ReplyLines and wants a second line of exactly 14 characters. ReplyLines splits at CR LF and at nothing else, and ReadLoginReply probably relies on the same split.

That makes both verdicts depend on a detail that has nothing to do with whether the request succeeded. An "OK" text whose lines end in plain LF contains no CR LF, so ReplyLines returns it as a single element. In the album branch lines.size() is then 1, the condition fails, and the reply becomes kAlbumError although the identifier is in the text. In the login branch the same kind of reply most likely ends as kTooFewLines although the token is there. Both failures mislead, because the service has in fact done what was asked.

Take the album body "OK\n20240131120000\n" with status 200. Today ReplyLines gives one line that holds everything, so the result is kAlbumError. With the line ends brought to CR LF first, the text splits into "OK", "20240131120000" and an empty third line. The second line has 14 characters, so the result is kAlbumId with "20240131120000" as its text.

For login, take "OK\nT\n3\n4\n5\n6\n7\n8". It has eight lines to a human reader, but only one by the CR LF rule, so it should come out as kTooFewLines today. Once converted, it has the 8 lines that ReadLoginReply asks for, and the result is kToken with the text "T". The same body with CR in place of each LF behaves in the same way, both before and after.

The obvious place for this might seem to be ReplyLines itself, but that function is shared by the desktop programs, and its declared contract is a split at every CR LF. Changing it would alter how other programs read their replies. Splitting locally in the album branch would not be enough either, because the login text is split inside ReadLoginReply, which accepts only the text. Converting the text before it reaches these two functions serves both branches with one rule and leaves the shared code alone.

I keep the conversion narrow. LineEndOf looks for CR LF first, then LF, then CR, and WithServiceLineEnds returns the text untouched if CR LF occurs anywhere in it. A reply that mixes CR LF with a stray LF is therefore read exactly as it is now, with the stray LF staying inside its line. I prefer that to treating every CR or LF as a line end, because that could change the line count, or the length of the second line, for a reply that is accepted today.

The conversion also applies only to texts that start with "OK". An "ER n" login reply is judged by its number and not by a count of lines, and I have not checked how ReadLoginReply parses what follows that number. Passing such a reply through unchanged guarantees that the results for an unknown e-mail address and a wrong password cannot shift. The album branch already requires "OK", so nothing is lost there.

It follows that only failures can turn into successes. An "OK" text without a CR LF is a single line today, so it can never give an album identifier, and by the 8-line rule it can never give a token. After the conversion it either has enough lines and is accepted, or it fails with the same kind as before. A bare "OK" contains no line end and stays as it is. "OK\n" splits into "OK" and an empty line, which is neither 14 characters long nor enough for a login.

One mixed case needs a decision, namely a text that has both LF and CR but never the pair CR LF. LF wins, and the CR remains as an ordinary character of its line. An album identifier followed by such a CR would have 15 characters and be refused, as it is today. The replacement itself is safe to do in one call, since QString::replace does not look again at the text it has just inserted, so turning LF into CR LF cannot loop.

The panorama list must not go through this conversion. Its reply text is handed on as it is, and callers search it for an identifier through Holds, so the list branch keeps using the unconverted text. A short comment there is worthwhile, because someone could later move the conversion up to the line where the text is made, where it would look tidier but would rewrite every list that starts with "OK" and has its lines ended in LF or CR alone. For the same reason, text itself stays the plain decoded body, and each of the two branches asks for the conversion explicitly.

Tests should pin the LF and CR forms of both replies: the album body above giving kAlbumId with its 14 characters, and the eight-line login giving kToken with "T". They should also cover a seven-line LF login that remains kTooFewLines, an LF album whose second line has 13 characters and remains kAlbumError, and a mixed body such as "OK\r\n1234567\n890123", whose second line counts 14 characters including the LF and is still accepted as it stands. A list reply that starts with "OK" and uses LF should come back with its text unchanged. No declaration has to change, because the kinds and their meanings stay the same.

@@ -3,10 +3,43 @@
  * UploadReply. A reply is read in two steps: UploadRequestOfPath finds which request it answers,
  * and ReadUploadReply then judges the body by that request's rules. The functions keep no state,
  * so calls may come in any order.
+ *
+ * The service ends its lines in CR LF. An "OK" reply to a login or album request is also
+ * understood when its lines end in LF or in CR alone.
  */
 #include "apps/quillane/UploadReply.h"
 
 #include "apps/shared/ServiceReply.h"
+
+namespace {
+
+// The line end that text uses: CR LF if it occurs anywhere, else LF, else CR. Empty for a text of
+// one line without a line end.
+QString LineEndOf(const QString& text) {
+  const QString crLf = QStringLiteral("\r\n");
+  const QString lf = QStringLiteral("\n");
+  const QString cr = QStringLiteral("\r");
+  if (text.contains(crLf)) return crLf;
+  if (text.contains(lf)) return lf;
+  if (text.contains(cr)) return cr;
+  return QString();
+}
+
+// An "OK" text with its lines ended in CR LF, the only line end that servicereply splits at. A text
+// that has a CR LF already is returned as it is, even if a lone LF or CR stands in one of its
+// lines, so that its lines keep their number and length. So is a text that does not start with
+// "OK": an "ER n" reply is judged by its number, not by its lines.
+QString WithServiceLineEnds(const QString& text) {
+  if (!text.startsWith("OK")) return text;
+  const QString serviceEnd = QStringLiteral("\r\n");
+  const QString end = LineEndOf(text);
+  if (end.isEmpty() || end == serviceEnd) return text;
+  QString converted = text;
+  converted.replace(end, serviceEnd);
+  return converted;
+}
+
+}  // namespace
 
 QString UploadRequestPath(UploadRequest request) {
   switch (request) {
@@ -51,10 +84,15 @@
   }
   // The reply still has its default kind, kIgnored.
   if (request == UploadRequest::kNone) return reply;
+  // The text as it was sent. The requests whose replies are read by line convert its line ends
+  // themselves.
   const QString text = servicereply::ReplyText(body, true);
   switch (request) {
     case UploadRequest::kLogin: {
-      const servicereply::LoginReply login = servicereply::ReadLoginReply(text);
+      // The token is accepted only from a reply of enough lines, so the line ends must be ones
+      // that ReadLoginReply knows.
+      const servicereply::LoginReply login =
+          servicereply::ReadLoginReply(WithServiceLineEnds(text));
       switch (login.kind) {
         case servicereply::LoginReply::kToken:
           reply.kind = UploadReply::kToken;
@@ -72,6 +110,7 @@
       break;
     }
     case UploadRequest::kPanoList:
+      // The list is searched, not split, so its line ends stay as they were sent.
       reply.kind = UploadReply::kPanoList;
       reply.text = text;
       break;
@@ -83,9 +122,9 @@
                                                : UploadReply::kUploadRefused;
       break;
     case UploadRequest::kAlbum: {
-      const QStringList lines = servicereply::ReplyLines(text);
-      // The line count is checked before lines[1] is read, so a bare "OK" becomes kAlbumError
-      // instead of an out-of-range access.
+      const QStringList lines = servicereply::ReplyLines(WithServiceLineEnds(text));
+      // The line count is checked before lines[1] is read, so an "OK" without any line end becomes
+      // kAlbumError instead of an out-of-range access.
       if (text.startsWith("OK") && lines.size() >= 2 && lines[1].size() == 14) {
         reply.kind = UploadReply::kAlbumId;
         reply.text = lines[1];
